The benchmark program can look as if it succeeded when it measured nothing useful. A book that does not open, for example a mistyped `--book` path, is passed over and the run carries on. A filter that matches no benchmark still prints the heading for the ratios and exits with 0. `--benchmark_list_tests` prints that heading after the names, which spoils the list for a script. A temporary folder that cannot be made ends the run without a word. Failures should be explained on standard error and give a nonzero exit status, and ratios should appear only after benchmarks have run.

`main` asks `BenchBooks` for two paths and then passes each one to `registerEngineBenchmarks`. The results are kept in `sampleBook` and `scaledBook`, but neither is tested. I know that this function returns null when the book does not open, so the failure does reach `main`, where it is ignored. The check on `sample.isEmpty()` does not help, because a path given on the command line is used as it is and is therefore not empty.

Take `--book /tmp/no-such-book` as an example. Under the present lines `sample` holds that path, the condition before the registrations is false, `sampleBook` is null, and the program goes on to register the scaled book and to build the `NotesBench`. The measurements on the sample book are then missing or meaningless, and the reader has to work out why. With the new lines, the null pointer stops the program right after the sample's registration, with a message that names the path and status 1.

The second problem is what follows the run. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, and the present code discards it. With `--benchmark_filter=nosuchname` the library writes its own error line and returns 0. The program then prints the heading that begins with "Ratios" as if figures were to follow. A script that looks at the exit status has no way to notice the misspelt filter.

Listing is a related case, but it is not a failure. With `--benchmark_list_tests` the library prints the names, runs nothing, and returns the number of names. The returned count alone therefore cannot decide whether ratios make sense, since it is positive both for a list and for a real run. The same heading is printed after the names today, and anyone who pipes the list into another tool has to strip it.

I could search `argv` for the list flag before `benchmark::Initialize` takes it out, much as the repetitions flag is handled for the launches. That would mean copying the library's rules for boolean flags, including the spellings it accepts for true and false, and its environment variables as well. It is more reliable to observe what the reporter receives. The library calls `ReportRuns` only when benchmarks have run, so a small class derived from `RatioSummary` can remember that a nonempty set of runs arrived and pass every call on to the base class. The printing functions take a `RatioSummary` by reference, so they accept the derived object without any change.

After the run there are then three outcomes. If runs were reported, the ratios are printed as they are now. If none were reported and the count is 0, the filter matched nothing and the status is 1. If none were reported but the count is positive, the benchmarks were only listed and the status is 0. Both early exits call `benchmark::Shutdown()` first. I add no message for the empty filter, because the library already explains it and a second line would only repeat that.

The temporary folder needs a smaller correction. Today one condition covers an empty `sample`, an empty `scaled` and an invalid `folder`, and all three return 1. `BenchBooks` writes its own message when a book cannot be had, but nothing is written for the folder. If the temporary directory is not writable, the program can end with status 1 and no explanation. I separate the folder from the books and print `folder.errorString()`, which gives the reason from the system. The folder is still declared before the objects that use files in it, so it still outlives them.

For the unopened book I check each result directly after its own registration, instead of testing both at the end. A bad sample book then stops the program before the scaled one is registered, and a bad scaled book stops it before the editions with notes are built from it. The message and the status are the same for both, so they go into one short helper. `registerEngineBenchmarks` may already print something of its own, which still has to be checked. Even so, a line that names the path is useful.

One consequence is deliberate. A run whose filter selects only benchmarks that do not need the sample book now also fails if that book does not open. I think this is right, because the user named a book that cannot be read, and a book that cannot be had at all already ends the program in the same way. The comment at the top should state the exit statuses, including the existing 2 for arguments that are not recognised, since scripts will rely on them.

A test should start the program as a process. A missing path for `--book`, and then for `--scaled`, should give status 1 and that path on standard error. A filter that matches nothing should give status 1 and no "Ratios" heading. `--benchmark_list_tests` should give status 0 and no such heading. A filter that matches one cheap benchmark should still give the heading and status 0.

@@ -4,6 +4,9 @@
 // the ratios at the end, each as the median with the least and the most of
 // its repetitions. The launches run the program in fresh processes on the
 // platform that QT_QPA_PLATFORM names (a real X display when it is unset).
+// Exits with 1 when a book or the temporary folder cannot be had or when no
+// benchmark matches the filter, and with 2 on an argument it does not know.
+// When the benchmarks are only listed, no ratios follow the list.
 
 #include "benchbooks.h"
 #include "enginebench.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -45,6 +49,30 @@
             return std::max(1, std::atoi(argv[i] + flag.size()));
     }
     return Repetitions;
+}
+
+// The summary, noting also whether any benchmark ran at all: none does when
+// the filter matches nothing or when the benchmarks are only listed, and
+// then there are no ratios to print.
+class RunSummary : public RatioSummary {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        m_ran = m_ran || !runs.empty();
+        RatioSummary::ReportRuns(runs);
+    }
+
+    bool ran() const { return m_ran; }
+
+private:
+    bool m_ran = false;
+};
+
+// Says that the book at `path` does not open; returns the exit status.
+int failUnopened(const QString& path)
+{
+    std::fprintf(stderr, "velmarin_bench: the book %s does not open\n", qPrintable(path));
+    return 1;
 }
 
 } // namespace
@@ -76,13 +104,23 @@
 
     const QString sample = books.sampleBook();
     const QString scaled = books.scaledBook();
+    if (sample.isEmpty() || scaled.isEmpty())
+        return 1;
     QTemporaryDir folder;
-    if (sample.isEmpty() || scaled.isEmpty() || !folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "velmarin_bench: cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
         return 1;
+    }
+    // A path given on the command line is not looked at before this.
     const auto sampleBook =
         registerEngineBenchmarks(QStringLiteral("sample"), sample, folder.path(), Repetitions);
+    if (!sampleBook)
+        return failUnopened(sample);
     const auto scaledBook =
         registerEngineBenchmarks(QStringLiteral("scaled"), scaled, folder.path(), Repetitions);
+    if (!scaledBook)
+        return failUnopened(scaled);
     NotesBench notes(scaled, folder.path());
     if (notes.notedBook().isEmpty())
         return 1;
@@ -108,8 +146,14 @@
     notes.registerBenchmarks(QStringLiteral("scaled"));
     registerNoteBenchmarks();
 
-    RatioSummary summary;
-    benchmark::RunSpecifiedBenchmarks(&summary);
+    RunSummary summary;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&summary);
+    if (!summary.ran()) {
+        // Either the filter matched nothing, which the library has said, or
+        // the benchmarks were only listed, which is no failure.
+        benchmark::Shutdown();
+        return matched == 0 ? 1 : 0;
+    }
     std::printf("\nRatios (each beside its baseline of this run; min and max over the "
                 "repetitions):\n");
     printEngineRatios(summary, QStringLiteral("sample"));
